The TGA tests only decode whole pictures through `kit::DecodeTga`. `kit::DecodeTgaRows`, which hands a picture to a `RowSink` row by row, is not tested here, so a misplaced or missing row, or a lost palette, would go unnoticed. The TGA fixtures, the hand-built file and the round trips should also be decoded by rows and give the same picture, whether the sink takes the rows, refuses them or is absent. Please cover pictures taller than one batch of rows and the four TGA origins, and make sure malformed files fail there too.

The tests in these places decode TGA data in one way: `kit::DecodeTga` fills a whole `kit::Picture`, which is then checked. The kit also declares `kit::DecodeTgaRows`, which takes a `RowSink*` and can deliver rows while the rest of the file is still being decoded. Nothing here calls it, so none of these tests would catch a row delivered under the wrong number.

The contract of that function has three branches. With a null sink it is the plain decoder. If the sink's `Begin` returns false, the decoder fills the whole picture as usual. If `Begin` returns true, the pixels go through `Reserve` and `Deliver`, and the returned picture holds everything except the pixels, with `bits` and `alpha` left empty. Each branch can break separately, so I want each one exercised on the same data.

The plain result is the natural reference. The fixture test already compares it with ImageMagick's reading, and the round trip compares it with the source picture. If the row decoder agrees with a picture checked in this way, it is correct for the same reasons, and I need no second set of expected values. I therefore put the comparison in one helper, `ExpectRowsMatch`, which takes the file's bytes and the picture already decoded from them.

The alternative is a separate parameterised suite for rows with its own fixture list. That would repeat the file names and depths, and the two lists could drift apart. A call inside the existing tests means that a fixture added later is also decoded by rows. In the fixture test the call belongs before the ImageMagick skip, because it needs no external program.

For the delivered rows I use `KeepRows` from the test support header, which copies each row into a picture of the size given to `Begin`. It does not receive the palette, because the decoder puts that in its own output picture. The helper therefore moves the palette from the output picture to the kept one before comparing. This also tests the palette, since a missing or wrong one makes the comparison fail.

The refusing branch needs a sink that does not exist yet. `RefuseRows` counts the calls to `Begin`, returns false, and reports a failure if `Reserve` or `Deliver` is called afterwards. The count may be at most 1, because the contract allows `Begin` to be called once at most.

That wording also means a reader may decode a picture without calling `Begin` at all. For opaque 24-bit pictures I require the call: the row shrinker accepts only 24-bit pictures, so they are the reason for streaming, and a decoder that silently stops streaming them should fail here. For palette pictures and pictures with alpha I do not want to assert more than the contract promises. If `Begin` is not called for one of those, the helper requires the output picture itself to equal the whole one, so that case is still checked.

`SameColours` compares size, colours and alpha values, but it treats a missing alpha plane as opaque and does not look at depth or palette. Two pictures that differ in those respects can pass it. I wrap it in `SamePicture`, which first compares `bpp`, the palette and the presence of an alpha plane. When the sink keeps the rows, the helper also checks that the number delivered equals the height. A row given twice in place of another leaves that count right, but the missing row stays zeroed in the kept picture and normally shows up in the colour comparison.

Height matters too. The round trip builds its pictures with `MakePicture(17, 9, t.bpp)`, and `RowSink::kMaxReservedRows` is 16, so a decoder can reserve all 9 rows at once. A mistake in moving from one batch to the next could then go unseen. A `height` member in `Trip`, with 9 as its default, keeps the present cases as they are and allows tall ones. At 40 rows a decoder that streams must call `Reserve` at least three times. I add tall cases for colour-mapped, true-colour and alpha pictures, and they also get the existing source, ImageMagick and Qt checks where those apply.

Origins are where row numbers are easiest to get wrong, because `Deliver` counts from the bottom while a file may start at the top. The hand-built file has descriptor `0x30`, which means top right. Its bytes `0x83, 50` give four pixels of 50, and `0x01, 60, 70` give two raw ones. The bottom row reads 70, 60, 50 from left to right and the top row is all 50. That result is checked today, but only for the plain decoder and for this one origin.

The new test uses the same packets with all four descriptors. With `0x00`, bottom left, the bottom row is 50, 50, 50 and the top row is 50, 60, 70. With `0x10`, bottom right, the bottom row is the same but the top row becomes 70, 60, 50. With `0x20`, the bottom row is 50, 60, 70 and the top row is all 50. The run of four crosses the line end in each case, so mirroring and vertical order are checked together. The expected values are written out for the plain decoder, and the row comparison follows for the same bytes.

For malformed files the row decoder should also return false with a message. With a null sink I compare its message with the one from `DecodeTga`, because the two are documented as the same decoder. With `KeepRows` I require only a failure and a non-empty message, since the contract does not promise identical wording once rows are being delivered. Rows handed over before the fault is found are legitimate, so I do not check the delivered count there.

The helper uses `ASSERT_TRUE` for each decode, so a failed decode ends the helper before it compares an unspecified picture. Such an assertion ends only the helper and not the calling test, which is fine because the caller's other checks do not depend on it. The bytes come from `ReadBytes`, and the temporary vector lives until the call returns, so passing it as a span is safe.

Only tests change, and the existing checks all remain. The four shorter round trips keep their size of 17 by 9, and the opening comment has to mention the row decoder. I expect the decoder to pass as it stands, since the new expectations follow from its declared contract, apart from the call to `Begin` for opaque 24-bit pictures, which I infer from the purpose of streaming. That still has to be confirmed by running the suite.

@@ -4,17 +4,83 @@
  * line ends and that right-to-left origins are mirrored. Pictures of four kinds are written and
  * read back, then checked against the source and, where available, against ImageMagick and Qt. The
  * writer refuses 1- and 4-bit pictures, and every file in the malformed folder fails with a
- * message, two of them with exact texts.
+ * message, two of them with exact texts. The row decoder is held to the plain one on the same
+ * files: with a sink that keeps the rows, with one that refuses them and with none, for every
+ * origin and for pictures taller than one batch of rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 
 namespace {
 
 using namespace kittest;
+
+// Turns the rows down: the decoder must then fill the whole picture itself.
+class RefuseRows final : public kit::RowSink {
+public:
+    bool Begin(std::uint32_t, std::uint32_t, std::uint16_t, bool) override
+    {
+        ++asked;
+        return false;
+    }
+    void Reserve(unsigned, std::uint8_t**, std::uint8_t**) override { ADD_FAILURE() << "Reserve after a refused Begin"; }
+    void Deliver(std::uint32_t) override { ADD_FAILURE() << "Deliver after a refused Begin"; }
+    int asked = 0;
+};
+
+// SameColours, and the same depth, palette and presence of an alpha plane.
+::testing::AssertionResult SamePicture(const kit::Picture& a, const kit::Picture& b)
+{
+    if (a.bpp != b.bpp)
+        return ::testing::AssertionFailure() << "depth " << a.bpp << " vs " << b.bpp;
+    if (a.palette != b.palette)
+        return ::testing::AssertionFailure() << "the palettes differ";
+    if (a.HasAlpha() != b.HasAlpha())
+        return ::testing::AssertionFailure() << "only one picture has an alpha plane";
+    return SameColours(a, b);
+}
+
+// Decodes `data` by rows without a sink, with one that refuses and with one that keeps the rows;
+// each must give `whole`, the plain decoder's picture of the same bytes.
+void ExpectRowsMatch(std::span<const std::uint8_t> data, const kit::Picture& whole)
+{
+    std::string error;
+    kit::Picture plain;
+    ASSERT_TRUE(kit::DecodeTgaRows(data, plain, error, nullptr)) << error;
+    EXPECT_TRUE(SamePicture(plain, whole));
+
+    RefuseRows refuse;
+    kit::Picture refused;
+    ASSERT_TRUE(kit::DecodeTgaRows(data, refused, error, &refuse)) << error;
+    EXPECT_LE(refuse.asked, 1);
+    EXPECT_TRUE(SamePicture(refused, whole));
+
+    KeepRows keep;
+    kit::Picture head;
+    ASSERT_TRUE(kit::DecodeTgaRows(data, head, error, &keep)) << error;
+    if (!keep.begun) {
+        // Allowed by RowSink, but opaque true colour is what streaming is for.
+        EXPECT_FALSE(whole.bpp == 24 && !whole.HasAlpha()) << "Begin was not called";
+        EXPECT_TRUE(SamePicture(head, whole));
+        return;
+    }
+    EXPECT_EQ(keep.delivered, whole.height);
+    EXPECT_EQ(head.width, whole.width);
+    EXPECT_EQ(head.height, whole.height);
+    EXPECT_EQ(head.bpp, whole.bpp);
+    EXPECT_TRUE(head.bits.empty());
+    EXPECT_TRUE(head.alpha.empty());
+    // The sink is not told the palette; the decoder leaves it in its own picture.
+    keep.picture.palette = head.palette;
+    EXPECT_TRUE(SamePicture(keep.picture, whole));
+}
 
 // bpp is the depth the decoder must produce: colour-mapped and grey files read as 8, while 16-,
 // 24- and 32-bit true colour read as 24, with alpha as a separate plane.
@@ -38,6 +104,7 @@
     ASSERT_TRUE(DecodeFile(kit::DecodeTga, path, p, error)) << error;
     EXPECT_EQ(p.bpp, f.bpp);
     EXPECT_EQ(p.HasAlpha(), f.alpha);
+    ExpectRowsMatch(ReadBytes(path), p);
     if (!HaveImageMagick())
         GTEST_SKIP() << "convert-im6.q16 not installed";
     EXPECT_TRUE(MatchesRgba(p, ImageMagickRead(path), true, f.tolerance));
@@ -80,12 +147,14 @@
     EXPECT_EQ(p.GetIndex(2, 0), 50);
     EXPECT_EQ(p.GetIndex(1, 0), 60);
     EXPECT_EQ(p.GetIndex(0, 0), 70);
+    ExpectRowsMatch(file, p);
 }
 
 struct Trip {
     const char* name;
     std::uint16_t bpp;
     bool grey, alpha;
+    std::uint32_t height = 9;   // the tall cases exceed RowSink::kMaxReservedRows
 };
 
 class TgaRoundTrip : public ::testing::TestWithParam<Trip> {};
@@ -93,7 +162,7 @@
 TEST_P(TgaRoundTrip, SamePixelsAndOthersAgree)
 {
     const Trip& t = GetParam();
-    kit::Picture src = MakePicture(17, 9, t.bpp);
+    kit::Picture src = MakePicture(17, t.height, t.bpp);
     if (t.grey) {
         kit::Picture ramp;
         ASSERT_TRUE(ramp.Create(1, 1, 8));
@@ -113,6 +182,7 @@
     EXPECT_EQ(back.palette, src.palette);
     // Both depth and palette must survive, and SameColours compares the colour of each pixel.
     EXPECT_TRUE(SameColours(back, src));
+    ExpectRowsMatch(ReadBytes(path), back);
     if (HaveImageMagick()) {
         EXPECT_TRUE(MatchesRgba(src, ImageMagickRead(path)));
     }
@@ -127,8 +197,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaRoundTrip,
                          ::testing::Values(Trip{"colour_mapped", 8, false, false}, Trip{"grey", 8, true, false},
-                                           Trip{"true_colour", 24, false, false}, Trip{"with_alpha", 24, false, true}),
+                                           Trip{"true_colour", 24, false, false}, Trip{"with_alpha", 24, false, true},
+                                           Trip{"tall_colour_mapped", 8, false, false, 40},
+                                           Trip{"tall_true_colour", 24, false, false, 40},
+                                           Trip{"tall_with_alpha", 24, false, true, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TgaRows, EveryOriginPutsRowsInPlace)
+{
+    struct Origin {
+        std::uint8_t descriptor;
+        std::uint8_t bottom[3], top[3];   // expected rows, left to right
+    };
+    const Origin origins[] = {
+        {0x00, {50, 50, 50}, {50, 60, 70}},   // bottom left
+        {0x10, {50, 50, 50}, {70, 60, 50}},   // bottom right
+        {0x20, {50, 60, 70}, {50, 50, 50}},   // top left
+        {0x30, {70, 60, 50}, {50, 50, 50}},   // top right
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(int(o.descriptor));
+        // 3 x 2 grey, RLE: a run of four 50s over the line end, then 60 and 70 raw.
+        const std::uint8_t file[] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, o.descriptor,
+                                     0x83, 50, 0x01, 60, 70};
+        kit::Picture p;
+        std::string error;
+        ASSERT_TRUE(kit::DecodeTga(file, p, error)) << error;
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(p.GetIndex(x, 0), o.bottom[x]) << "x " << x;
+            EXPECT_EQ(p.GetIndex(x, 1), o.top[x]) << "x " << x;
+        }
+        ExpectRowsMatch(file, p);
+    }
+}
 
 TEST(TgaWrite, OnlyEightAndTwentyFourBits)
 {
@@ -149,6 +250,16 @@
         std::string error;
         EXPECT_FALSE(DecodeFile(kit::DecodeTga, entry.path(), p, error)) << entry.path();
         EXPECT_FALSE(error.empty()) << entry.path();
+
+        // By rows it fails too; without a sink the message is the plain decoder's.
+        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+        kit::Picture plain, head;
+        std::string plainError, keepError;
+        KeepRows keep;
+        EXPECT_FALSE(kit::DecodeTgaRows(bytes, plain, plainError, nullptr)) << entry.path();
+        EXPECT_EQ(plainError, error) << entry.path();
+        EXPECT_FALSE(kit::DecodeTgaRows(bytes, head, keepError, &keep)) << entry.path();
+        EXPECT_FALSE(keepError.empty()) << entry.path();
     }
     kit::Picture p;
     std::string error;
